The stop confirmation lays its body out 420 wide however narrow the application window is. When there is less room than that, the message and the buttons do not fit, just when the user has to decide whether to stop a transfer. The body should narrow with the application window, down to a sensible minimum, and the message should wrap to the narrower width. The stop button should move below Cancel when the two do not fit side by side. Resizing while the confirmation is open must also settle without further input. With ample room, the body stays 420 wide.

The body of the stop window has one fixed width. `kBodyWidth` is 420, the text wraps at the cursor position plus that value, and an `ImGui::Dummy` of the same width acts as a strut, so the content is never narrower than 420. Nothing here asks how wide the application window is. `WindowOptions` makes the minimum inner size optional, so whether the application already rules out narrow windows still has to be checked, but this layout should not depend on that.

I want the width to come from the room that is available. ImGui's main viewport gives the work area, and the cursor's x position at the start of the body gives the left padding, which the present wrap position already relies on. I take the work width, subtract that padding on both sides and a margin of 16 on both sides, and clamp the result between 160 and 420. The upper bound keeps today's look when there is room. The lower bound stops the text from collapsing into a column of single words, at the price that an application window narrower than that still cannot hold the whole body.

Take a left padding of 8 as an example. In a work area 1000 wide the room is 1000 - 16 - 32 = 952, so the body is 420, as it is now. In a work area 360 wide the present lines still ask for 420, which is more than the whole area. The new lines give 360 - 16 - 32 = 312, and both the wrap position and the strut use that number. They have to share it, because a strut left at 420 would undo the wrapping.

The buttons need the same care, since `ImGui::SameLine()` is unconditional and a long translated label can make the row wider than a narrow body. The stop button's width has to be known before it is drawn. I could compute it from the frame padding in the ImGui style, but the `button` helper may apply padding of its own. Instead I measure the Cancel button just drawn and swap its label width for the stop label's width. This assumes that the helper puts the same space around both labels and leaves the button as the last item, which is probably so because both go through the same call.

For example, suppose Cancel is 60 wide with a label of 44, the stop label is 90 and the item spacing is 8. The stop button is then estimated at 106 and the row at 174. That fits a body of 312, so the buttons stay side by side. It does not fit a body of 160, so `SameLine` is skipped and the stop button lands on the next line. Its id, colours and effect on `answer` do not depend on where it is placed.

Resizing brings in a second concern. A window sized to its contents takes its size from the previous frame, which is why the code already requests a repaint when the window appears. Once the body can change width while the window is open, the same delay applies: the frame drawn for the resize has the new content in the old size, and an idle loop would leave it there. So the repaint condition has to cover a changed width as well as the first appearance.

To notice that change I need the width of the previous frame. A static variable would work, but ImGui's per-window state storage fits better, because it belongs to the context and the window and leaves no global behind. On first use the stored value is initialised to the current width, so it reports no change. Afterwards one repaint is requested per change, and a steady width requests none, so the idle window still goes to sleep.

A test should draw the window with a wide display and check that the two recorded button rectangles share a row. With a narrow display it should check that the recorded text rectangle stays within the display width. With a display narrow enough for the minimum body and a long stop label, the stop button should lie below Cancel. A last case should change the display width while the window is open and expect a repaint request for that frame, then none once the width is steady.

@@ -1,5 +1,7 @@
 // The stop window: confirms stopping the running transfer and any queued jobs.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include <kavri/window/record.hpp>
 
@@ -14,7 +16,26 @@
 namespace {
 
 constexpr float kBodyWidth = 420;
+constexpr float kNarrowBodyWidth = 160;  // the body gets no narrower than this
+constexpr float kStopSideMargin = 16;    // kept free on each side of the stop window
 constexpr ImU32 kStopFill = IM_COL32(185, 45, 55, 255);
+
+// The width of the body, which starts at `left` in the stop window: kBodyWidth, or less when
+// the application window is too narrow for that. The padding on the right equals `left`.
+float stop_body_width(float left) {
+  const float room = ImGui::GetMainViewport()->WorkSize.x - 2 * left - 2 * kStopSideMargin;
+  return std::clamp(room, kNarrowBodyWidth, kBodyWidth);
+}
+
+// Whether the body has another width than in the frame before; remembers the new one.
+bool stop_body_width_changed(float width) {
+  float* last = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##stop_body_width"), width);
+  const bool changed = *last != width;
+  *last = width;
+  return changed;
+}
+
+float stop_label_width(const std::string& label) { return ImGui::CalcTextSize(label.c_str()).x; }
 
 }  // namespace
 
@@ -43,20 +64,29 @@
   form.backdrop_alpha = kWindowBackdropAlpha;
   form.title_key = "activity.stop_title";
   const std::size_t queued = app.transfer.control.job_queue.size();
-  bool appearing = false;
+  bool relayout = false;
   modal_window(form, [&] {
-    appearing = ImGui::IsWindowAppearing();
-    // The body is 420 wide: the text wraps there, and the strut holds the width.
+    const float left = ImGui::GetCursorPosX();
+    const float width = stop_body_width(left);
+    const bool resized = stop_body_width_changed(width);
+    relayout = ImGui::IsWindowAppearing() || resized;
+    // The text wraps at the body's width, and the strut holds that width.
     const std::string body = stop_body_text(queued);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kBodyWidth);
+    ImGui::PushTextWrapPos(left + width);
     ImGui::TextUnformatted(body.c_str());
     ImGui::PopTextWrapPos();
     window::note_last_item(window::ItemKind::Text, body);
-    ImGui::Dummy(ImVec2(kBodyWidth, 12));
+    ImGui::Dummy(ImVec2(width, 12));
     // A click with the primary button or activation from the keyboard both count: ImGui
     // reports either as the button's click.
     if (button(tr("common.cancel"), "stop_cancel")) answer.cancel = true;
-    ImGui::SameLine();
+    // The stop button has the same space around its label as Cancel. It goes below Cancel when
+    // the two side by side would be wider than the body.
+    const float cancel_width = ImGui::GetItemRectSize().x;
+    const float stop_width = cancel_width - stop_label_width(tr("common.cancel")) +
+                             stop_label_width(tr("activity.stop_confirm"));
+    const float row_width = cancel_width + ImGui::GetStyle().ItemSpacing.x + stop_width;
+    if (row_width <= width) ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_Button, kStopFill);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(205, 60, 70, 255));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(165, 35, 45, 255));
@@ -64,9 +94,10 @@
     if (button(tr("activity.stop_confirm"), "stop_confirm")) answer.confirm = true;
     ImGui::PopStyleColor(4);
   });
-  // A window sized to its contents is laid out, unseen, in the frame it appears: draw the next
-  // one too, or an idle window would show only the backdrop.
-  if (appearing) app.shell.repaint.request_repaint();
+  // A window sized to its contents takes its size from the frame before: it is laid out, unseen,
+  // in the frame it appears, and keeps the old size in the frame its body changes width. Draw the
+  // next one too, or an idle window would show only the backdrop, or the old size.
+  if (relayout) app.shell.repaint.request_repaint();
   apply_stop_answer(app, answer);
 }
 
